In the property frame test, the Cancel half proves very little. Its responder types the same rows, size, bold state and colour that the Apply half has just applied. If Cancel wrongly applied them, the rows, colour and size checks would still pass.

Make the Cancel run leave different values in the frame, and confirm that the fields held them before Cancel was clicked. Then check that the control keeps the applied rows, background, size and bold. Both runs should also check what each edited field shows when the frame opens, including bold, green and blue.

The test opens the property frame twice with one modal responder. The first run types into the three pages and clicks Apply, and the second run types and clicks Cancel. The second run is there to show that nothing changes and nothing is told when the user cancels.

The weakness is in what the responder types. It writes fixed literals: "3" for the rows, "12" for the font size, a checked bold box, and "0", "128" and "255" for the colour parts. The `cancel` flag has no influence on these values, so the second run types exactly what the first run has already applied.

Suppose Cancel wrongly put the fields into the control. Under the present lines the rows go from 3 to 3, the size from 12 to 12 and the background from `RGB(0, 128, 255)` to the same colour. The closing checks expect 3, 12.0 and `RGB(0, 128, 255)`, so all of them pass although Cancel has applied the page.

Only `EXPECT_TRUE(changed.empty())` could notice such a fault, and only if the control notifies on a set that leaves the value as it was. Whether it does is a matter for the control's setters, and a setter that skips equal values would be perfectly reasonable. The test should not depend on that for its main claim.

The cure is to make the typed values an input of the run. I gather the six edited fields in a small struct, `Entries`, and the responder reads them from a local variable `entries` that it captures by reference. The first run uses `applied`, which holds the same literals as today, so the Apply half still types what it types now. Before the second run I assign a set in which every field differs.

I choose the second set with some care, because a value that a page refuses would bring validation into a test about Cancel. Rows of 2 lies between 1, which the page shows at first, and 3, which Apply accepts. Size 10 lies between 8 and 12 in the same way. The bold box goes back to unchecked, and the colour parts 200, 100 and 50 are all ordinary byte values.

With those values the same imagined fault becomes visible. A Cancel that applied the fields would leave rows at 2 where 3 is expected, the size at 10 where 12.0 is expected, and the background at `RGB(200, 100, 50)`, which is 0x003264C8, where 0x00FF8000 is expected. It would also clear the bold flag, which today is checked only after the first run.

Different values are not quite enough, since the check would be hollow again if the typing did not reach the fields. I therefore read each field back right after it is typed and keep the result in `Seen` as `typed`, beside `shown` for what the field held on arrival. I read it while its page is active rather than just before the click, because I do not want to rely on how the frame treats the windows of pages that are not in front.

The `shown` values are worth checking in full too. At present the second run checks only that red shows "0", so a frame that reopened with the old rows or the old size would go unnoticed. Comparing all six fields with `applied` covers this, and the font name is checked again beside them. The second run also checks that the Apply button starts disabled and becomes enabled after the rows edit, as the first run does.

For the first run, the starting values of green, blue and bold are new expectations. The default background is 0x00FFFFE1, so red is 0xE1, or 225, and green and blue are both 0xFF, or 255. The font object of the framework starts with the bold flag off, and the page already shows that object's default name and size, so an unchecked box follows.

An early return from the responder must not look like success. The strings of an unfilled `Entries` are empty, which matches none of the expected texts. The bold state needs more thought, because 0 is the unchecked state and would match the defaults by accident. I start it at `~0u`, a value that no check box reports, in the same spirit as the apply flags that begin at the opposite of what is expected.

I compare the fields through a helper, `expectEntries`, rather than giving the struct an equality operator. One failed comparison of a whole struct would say little about which field is wrong, whereas a separate `EXPECT_EQ` per field names it. The helper takes a short text that says which moment is being compared, because it runs for both the shown and the typed values of both runs.

The state of the control after closing is now needed twice with the same expectations, so a local lambda `expectApplied` reads the rows and the background through dispatch and the size and bold flag from the font. Calling it after the first run also confirms that the colour and the size are still in place once the frame has closed, where today they are read only while it is open. The reads taken between Apply and closing stay, because they show that Apply itself did the work.

I considered splitting the test into one for Apply and one for Cancel. The second run starts from what the first one applied, though, and that is what lets it show that the frame reopens with the applied values. A separate Cancel test would have to repeat the Apply steps or set the properties another way. Keeping one test with a different set of entries is smaller and keeps that link.

The things the test should pin down are then clear. After Apply, the control holds the applied values, and a reopened frame shows them in every edited field. When other values are typed and Cancel is clicked, the fields really held those values, no notification arrives, and the rows, background, size and bold flag stay as Apply left them. The control and the frame need no change for this, since the expectations only state more strictly what the test already claims.

@@ -40,6 +40,25 @@
   return find.page;
 }
 
+// The fields that the responder edits on the three pages, as a user reads and types them. The bold
+// state starts at a value that no check box reports, so a page that was never reached cannot pass
+// by default.
+struct Entries {
+  std::string rows, size;
+  UINT bold = ~0u;
+  std::string red, green, blue;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectEntries(const Entries& got, const Entries& want, const char* when) {
+  EXPECT_EQ(got.rows, want.rows) << "rows, " << when;
+  EXPECT_EQ(got.size, want.size) << "font size, " << when;
+  EXPECT_EQ(got.bold, want.bold) << "bold, " << when;
+  EXPECT_EQ(got.red, want.red) << "red, " << when;
+  EXPECT_EQ(got.green, want.green) << "green, " << when;
+  EXPECT_EQ(got.blue, want.blue) << "blue, " << when;
+}
+
 // What the modal responder saw while the frame was open, checked after it has closed. The three
 // apply flags start at the opposite of what the test expects, so a responder that returns early
 // cannot pass by default.
@@ -49,7 +68,9 @@
   bool applyAtFirst = true;
   bool applyAfterEdit = false;
   bool applyAfterApply = true;
-  std::string rowsShown, sizeShown, nameShown, colorProperty, redShown;
+  std::string nameShown, colorProperty;
+  Entries shown;  // on arrival at each page
+  Entries typed;  // read back after typing
   uint32_t colorAfterApply = 0;
   double sizeAfterApply = 0;
   std::vector<DISPID> changedAtApply;
@@ -71,6 +92,9 @@
 
   Seen seen;
   bool cancel = false;
+  // What the first run applies, and what the responder types in the run at hand.
+  const Entries applied{"3", "12", BST_CHECKED, "0", "128", "255"};
+  Entries entries = applied;
   platform::ScopedModalResponder answer{[&](const platform::ModalRequest& r) -> INT_PTR {
     // Any other modal box is cancelled at once, which leaves seen unfilled and lets the
     // expectations fail instead of keeping the test waiting.
@@ -99,22 +123,29 @@
     // The tape's own page.
     HWND own = pageHolding(sheet.hwnd(), tapetest::kTapePageRows);
     if (!own) return IDCANCEL;
-    seen.rowsShown = platform::DialogSession(own).text(tapetest::kTapePageRows);
-    platform::DialogSession(own).setText(tapetest::kTapePageRows, "3");
+    {
+      platform::DialogSession page(own);
+      seen.shown.rows = page.text(tapetest::kTapePageRows);
+      page.setText(tapetest::kTapePageRows, entries.rows);
+      seen.typed.rows = page.text(tapetest::kTapePageRows);
+    }
     seen.applyAfterEdit = sheet.enabled(ID_APPLY_NOW);
 
-    // The font page: a bigger size.
+    // The font page: the size and the bold box.
     frame->SetActivePage(1);
     HWND font = pageHolding(sheet.hwnd(), stock::kFontSize);
     if (!font) return IDCANCEL;
     {
       platform::DialogSession page(font);
-      seen.sizeShown = page.text(stock::kFontSize);
+      seen.shown.size = page.text(stock::kFontSize);
+      seen.shown.bold = page.checked(stock::kFontBold);
       seen.nameShown = page.text(stock::kFontName);
-      page.setText(stock::kFontSize, "12");
-      page.check(stock::kFontBold, BST_CHECKED);
-    }
-    // The colour page: the background to 0, 128, 255.
+      page.setText(stock::kFontSize, entries.size);
+      page.check(stock::kFontBold, entries.bold);
+      seen.typed.size = page.text(stock::kFontSize);
+      seen.typed.bold = page.checked(stock::kFontBold);
+    }
+    // The colour page: the three parts of the background.
     frame->SetActivePage(2);
     HWND color = pageHolding(sheet.hwnd(), stock::kColorRed);
     if (!color) return IDCANCEL;
@@ -122,10 +153,15 @@
       platform::DialogSession page(color);
       const auto items = page.items(stock::kColorProperty);
       seen.colorProperty = items.empty() ? "" : items.front();
-      seen.redShown = page.text(stock::kColorRed);
-      page.setText(stock::kColorRed, "0");
-      page.setText(stock::kColorGreen, "128");
-      page.setText(stock::kColorBlue, "255");
+      seen.shown.red = page.text(stock::kColorRed);
+      seen.shown.green = page.text(stock::kColorGreen);
+      seen.shown.blue = page.text(stock::kColorBlue);
+      page.setText(stock::kColorRed, entries.red);
+      page.setText(stock::kColorGreen, entries.green);
+      page.setText(stock::kColorBlue, entries.blue);
+      seen.typed.red = page.text(stock::kColorRed);
+      seen.typed.green = page.text(stock::kColorGreen);
+      seen.typed.blue = page.text(stock::kColorBlue);
     }
     sheet.pump();
     // Each run saves under its own name, so the cancel run does not overwrite the first picture.
@@ -151,12 +187,12 @@
   EXPECT_EQ(seen.tabs, (std::vector<std::string>{"Tape", "Font", "Color"}));
   EXPECT_FALSE(seen.applyAtFirst);
   EXPECT_TRUE(seen.applyAfterEdit) << "the page told its site: dirty and to validate";
-  EXPECT_EQ(seen.rowsShown, "1");
   EXPECT_EQ(seen.nameShown, "MS Sans Serif");
-  EXPECT_EQ(seen.sizeShown, "8");
   EXPECT_EQ(seen.colorProperty, "Background");
-  // A COLORREF keeps red in its lowest byte: 0xE1 is 14 * 16 + 1 = 225.
-  EXPECT_EQ(seen.redShown, "225") << "the default 0x00FFFFE1";
+  // A COLORREF keeps red in its lowest byte: 0xE1 is 14 * 16 + 1 = 225. Green and blue are 0xFF.
+  expectEntries(seen.shown, Entries{"1", "8", BST_UNCHECKED, "225", "255", "255"},
+                "the defaults, the background 0x00FFFFE1");
+  expectEntries(seen.typed, applied, "typed before Apply");
   EXPECT_EQ(seen.colorAfterApply, static_cast<uint32_t>(RGB(0, 128, 255)));
   EXPECT_DOUBLE_EQ(seen.sizeAfterApply, 12.0);
   EXPECT_TRUE(tape->InternalGetFont().m_bold);
@@ -166,9 +202,18 @@
   for (DISPID id : std::vector<DISPID>{tapetest::kDispRows, DISPID_FONT, tapetest::kDispBackColor})
     EXPECT_NE(std::find(seen.changedAtApply.begin(), seen.changedAtApply.end(), id), seen.changedAtApply.end())
         << "OnChanged for " << id;
-  LONG rows = 0;
-  d.GetProperty(tapetest::kDispRows, VT_I4, &rows);
-  EXPECT_EQ(rows, 3);
+  // The tape once the frame has closed: what Apply gave it, which a later Cancel must not touch.
+  const auto expectApplied = [&](const char* when) {
+    LONG rows = 0;
+    d.GetProperty(tapetest::kDispRows, VT_I4, &rows);
+    EXPECT_EQ(rows, 3) << when;
+    uint32_t color = 0;
+    d.GetProperty(tapetest::kDispBackColor, VT_UI4, &color);
+    EXPECT_EQ(color, static_cast<uint32_t>(RGB(0, 128, 255))) << when;
+    EXPECT_DOUBLE_EQ(tape->InternalGetFont().m_size, 12.0) << when;
+    EXPECT_TRUE(tape->InternalGetFont().m_bold) << when;
+  };
+  expectApplied("after the Apply run");
 
   // The picture: not blank, the three tabs' titles inked where the tabs are.
   ASSERT_FALSE(seen.picture.empty()) << seen.picture.error;
@@ -176,21 +221,22 @@
   ASSERT_EQ(seen.tabRects.size(), 3u);
   for (const RECT& tab : seen.tabRects) EXPECT_TRUE(zevtest::holds(seen.picture, tab, RGB(0, 0, 0), 8)) << "a tab's title";
 
-  // Again, and Cancel: nothing changes, nothing is told.
+  // Again, and Cancel: nothing changes, nothing is told. Each entry differs from what was applied,
+  // so a Cancel that applied them would show in the tape.
   cancel = true;
+  entries = Entries{"2", "10", BST_UNCHECKED, "200", "100", "50"};
   changed.clear();
   // The tab lists grow by push_back, so without a fresh Seen they would hold six entries; it also
   // keeps the first run's values from passing as this run's.
   seen = Seen{};
   ASSERT_EQ(tape->GetControlSite()->ShowPropertyFrame(), S_OK);
-  EXPECT_EQ(seen.redShown, "0") << "the frame shows what was applied";
+  EXPECT_FALSE(seen.applyAtFirst);
+  EXPECT_TRUE(seen.applyAfterEdit);
+  EXPECT_EQ(seen.nameShown, "MS Sans Serif");
+  expectEntries(seen.shown, applied, "the frame shows what was applied");
+  expectEntries(seen.typed, entries, "typed before Cancel");
   EXPECT_TRUE(changed.empty());
-  uint32_t color = 0;
-  d.GetProperty(tapetest::kDispBackColor, VT_UI4, &color);
-  EXPECT_EQ(color, static_cast<uint32_t>(RGB(0, 128, 255)));
-  EXPECT_DOUBLE_EQ(tape->InternalGetFont().m_size, 12.0);
-  d.GetProperty(tapetest::kDispRows, VT_I4, &rows);
-  EXPECT_EQ(rows, 3);
+  expectApplied("after the Cancel run");
   // changed is declared after notify and destroyed before it, so the sink is disconnected while
   // the vector its callback refers to still exists.
   notify.Disconnect();
